Reading and writing a file stream carry on when a signal interrupts the system call, but opening, creating and resizing do not. A harmless signal that arrives while a slow file system or a named pipe is being opened makes the stream fail with "cannot open" or "cannot create", and an interrupted resize is reported as a write error. Those operations should survive interruption just as reads and writes do, under one shared rule instead of separate copies. A resize that really fails should also carry the system's reason, as a failed open does, with its kind and message unchanged.

The stream treats an interrupted system call in two different ways. Read and Write both check for a negative result with errno equal to EINTR and go round their loop again, so a signal costs them nothing. The two ::open calls in the constructor and the ::ftruncate call in SetSize have no such check. Any negative result from ::open raises EFCreateError or EFOpenError at once, and any nonzero result from ::ftruncate raises EWriteError.

EINTR does not mean that the file is missing, protected or too large. It means that a signal handler ran while the call was waiting, and that the handler was installed without SA_RESTART. POSIX lists this error for open and ftruncate as well as for read and write. It is rare on a local disk, but opening a named pipe waits for the other end, and network or user-space file systems can wait too. A program with an interval timer or a child-process handler can meet it there.

Suppose ::open on an existing readable file returns -1 with EINTR and would succeed on the next attempt. At present FHandle becomes -1, and the constructor throws EFOpenError with a reason such as "Interrupted system call". With the new code the call is simply made again, FHandle receives the valid descriptor, and the constructor goes on to its folder check. If the second attempt fails with EACCES instead, EFOpenError is still raised, and its reason describes the denied permission, which is the real cause.

I could copy the EINTR test into each of the three calls, but the rule is already written out twice and would then exist five times. I prefer a small template, RetryInterrupted, which takes the call as a lambda, repeats it while the result is negative and errno is EINTR, and returns the final result. It is generic over the return type because ::open and ::ftruncate return int while ::read and ::write return ssize_t. glibc has a macro for the same purpose, but it is an extension, and this code should stay with what POSIX systems share.

Read and Write also duplicate everything around that test: the loop over short transfers, the recording of the error, and the stop at zero. They differ only in the system call and the direction of the buffer. I therefore move the loop into a second template, TransferAll, which hands the call a starting offset and a remaining length, and which uses RetryInterrupted for each attempt. Each member function keeps its buffer cast, its own system call and its update of FPosition, so it is still obvious which call it stands for.

The behaviour of transfers must not shift while the loop moves. Take a Read of 10 bytes where the system delivers 6, is then interrupted, and then delivers 4. Today done goes to 6, the interruption is skipped, and done ends at 10. In the new loop the interruption is absorbed inside RetryInterrupted, the next result is 4, and the function again returns 10 and advances FPosition by 10.

A failure part way through needs the same care. If a Write of 8192 bytes has 4096 accepted and then meets ENOSPC, the present code stores ENOSPC in FSystemError, leaves the loop and returns 4096. TransferAll receives FSystemError by reference and assigns it only when the result is negative. The count and the stored code are therefore the same, and a later clean transfer or an end of file does not clear an earlier error, just as now. A count of zero still makes no system call.

Creation deserves a second look, because repeating a call with side effects is not always safe. With fmCreate the repeated call truncates the file again, which is harmless since nothing has been written through this stream. With fmCreateNew every attempt still passes O_EXCL, so the guarantee that the file is the stream's own is never weakened. If an interrupted attempt had somehow left the name behind, the retry would report EEXIST through EFCreateError, which errs on the safe side.

SetSize has a second gap in the same line. It throws EWriteError(FFileName) directly, so errno is dropped and Reason() stays empty, while a failed open passes errno through RaiseWithReason. That helper constructs any error type from a file name, and EWriteError accepts one, so SetSize can use it as it stands. For SetSize(-1), ftruncate refuses with EINVAL. Today the caller gets an EWriteError without a reason; afterwards the same error carries the system's text for EINVAL, typically "Invalid argument". The reason is not part of the message, so the line that the driver prints for an uncaught error does not change.

One consequence is deliberate: a handler that only sets a flag can no longer break the stream out of a waiting open. Read and Write already behave that way, and a constructor that sometimes gives up would be a poor means of cancellation. I do not extend the retry to closing a descriptor, because its state after an interrupted close is not portable and a second attempt could close someone else's file.

A test should check that SetSize(-1) on a created file raises EWriteError with a nonempty Reason() and the same message as before. The interruption can be pinned down with a named pipe: install a handler without SA_RESTART, let a timer fire while the constructor waits, open the writing end afterwards from another thread, and expect a working stream. Ordinary round trips, including a read that runs past the end of the file, should confirm that the returned counts and Position() are as they were.

@@ -19,7 +19,32 @@
 
 int Descriptor(std::intptr_t handle) { return static_cast<int>(handle); }
 
-// The error of a failed open or create, with the system's words for code.
+// Makes a system call, and makes it again for as long as a signal interrupts it. Returns the call's
+// own result; when that is negative, errno holds the error, which is never EINTR.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Moves up to count bytes with call(start, length), which transfers at most length bytes at offset
+// start of the caller's buffer and returns what read or write returned. Short transfers continue. A 0
+// (end of file) or an error stops the loop, and the count so far is returned. systemError receives
+// the code of an error and is otherwise left alone.
+template <typename Call>
+std::size_t TransferAll(std::size_t count, int& systemError, Call call) {
+  std::size_t done = 0;
+  while (done < count) {
+    const ssize_t moved = RetryInterrupted([&] { return call(done, count - done); });
+    if (moved < 0) systemError = errno;
+    if (moved <= 0) break;
+    done += static_cast<std::size_t>(moved);
+  }
+  return done;
+}
+
+// The error of a failed open, create or resize, with the system's words for code.
 template <typename Error>
 [[noreturn]] void RaiseWithReason(const std::string& fileName, int code) {
   Error error(fileName);
@@ -33,13 +58,15 @@
   if (mode == fmCreate || mode == fmCreateNew) {
     // With fmCreate an existing file is truncated. With fmCreateNew, O_EXCL fails when the name
     // exists, a dangling link included. The mode 0666 is reduced by the umask.
-    FHandle = ::open(fileName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | (mode == fmCreate ? O_TRUNC : O_EXCL), 0666);
+    const int existing = mode == fmCreate ? O_TRUNC : O_EXCL;
+    FHandle = RetryInterrupted(
+        [&] { return ::open(fileName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | existing, 0666); });
     if (FHandle < 0) RaiseWithReason<EFCreateError>(fileName, errno);
     return;
   }
   // Only the low two bits choose access; sharing bits such as fmShareDenyNone have no effect here.
   const int access = (mode & 0x3) == fmOpenReadWrite ? O_RDWR : O_RDONLY;
-  FHandle = ::open(fileName.c_str(), access | O_CLOEXEC);
+  FHandle = RetryInterrupted([&] { return ::open(fileName.c_str(), access | O_CLOEXEC); });
   if (FHandle < 0) RaiseWithReason<EFOpenError>(fileName, errno);
   struct stat info {};
   // Opening a folder read-only succeeds, so fstat rejects it. The descriptor is closed before
@@ -58,35 +85,25 @@
 
 void TFileStream::SetSize(std::int64_t newSize) {
   // ftruncate leaves the file position, and so FPosition, unchanged.
-  if (::ftruncate(Descriptor(FHandle), static_cast<off_t>(newSize)) != 0) throw EWriteError(FFileName);
+  const int result =
+      RetryInterrupted([&] { return ::ftruncate(Descriptor(FHandle), static_cast<off_t>(newSize)); });
+  if (result != 0) RaiseWithReason<EWriteError>(FFileName, errno);
 }
 
 std::size_t TFileStream::Read(void* buffer, std::size_t count) {
   auto* out = static_cast<char*>(buffer);
-  std::size_t done = 0;
-  while (done < count) {
-    // Short reads continue and EINTR retries. A 0 (end of file) or an error stops the loop, and
-    // the count so far is returned.
-    const ssize_t got = ::read(Descriptor(FHandle), out + done, count - done);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) FSystemError = errno;
-    if (got <= 0) break;
-    done += static_cast<std::size_t>(got);
-  }
+  const std::size_t done = TransferAll(count, FSystemError, [&](std::size_t start, std::size_t length) {
+    return ::read(Descriptor(FHandle), out + start, length);
+  });
   FPosition += static_cast<std::int64_t>(done);
   return done;
 }
 
 std::size_t TFileStream::Write(const void* buffer, std::size_t count) {
   const auto* in = static_cast<const char*>(buffer);
-  std::size_t done = 0;
-  while (done < count) {
-    const ssize_t put = ::write(Descriptor(FHandle), in + done, count - done);
-    if (put < 0 && errno == EINTR) continue;
-    if (put < 0) FSystemError = errno;
-    if (put <= 0) break;
-    done += static_cast<std::size_t>(put);
-  }
+  const std::size_t done = TransferAll(count, FSystemError, [&](std::size_t start, std::size_t length) {
+    return ::write(Descriptor(FHandle), in + start, length);
+  });
   FPosition += static_cast<std::int64_t>(done);
   return done;
 }
